The tip of the day window only moves one way. "&Successivo" draws another tip at random, so a tip clicked past too quickly comes back only if chance picks it again. Let the reader step back through the tips already shown in the open window, then forward over the same ones before new tips are drawn. Stepping back should be possible only when there is an earlier tip. Also show the number of the tip on screen and how many there are, so that a repeat can be recognised. The startup checkbox may take its own row to make room. Random drawing otherwise stays as it is.

Today the "&Successivo" button is connected directly to `frmTip::PickRandomTip`. That function computes a number from `random_`, stores it in `currentTip_` and calls `DisplayCurrentTip`, which puts the matching entry of `tips_` into `tipText_`. The previous value of `currentTip_` is overwritten and kept nowhere else. Once the reader has clicked, the window no longer knows which tip was on screen a moment ago.

This matters because the order is random. In a sequential list a reader could go round until the tip returned, but here a tip clicked past by mistake comes back only when a later draw happens to hit it. With 5 tips that is one chance in five per click, and a longer file makes it worse. The dialog exists to be read, so losing the text this way is a real gap.

Take a file of 5 tips and the draws 0.99, 0 and 0.5. The formula `floor(n * random_() + 1)` gives floor(5.95) = 5, then 1, then floor(3.5) = 3. Under the present lines the reader sees tips 5, 1 and 3, and the only thing to press next is another draw. Tip 1 cannot be asked for.

With the new lines the same draws are recorded as 5, 1, 3. "&Precedente" shows tip 1 and then tip 5, where it becomes disabled. "&Successivo" then shows 1 and 3 again without calling `random_`, and the click after that draws a fourth number. The generator is therefore called exactly once per new tip, and stepping about consumes no draws.

The window needs two pieces of state: the numbers shown, in order, and the place of the current one. The natural home would be two members of `frmTip`, but that class is declared in a header which I want to leave alone for this. I put the state in a small `TipTrail` object, local to this file, and make it a child of the dialog. It is found by object name and is destroyed with its parent.

I considered storing the list in a dynamic property of the dialog instead. That works for a plain list, but every step would have to convert a variant list back and forth, and the position would need a second property kept in agreement with the first. A class keeps both values behind `Record`, `StepBack` and `StepForward`, so the arithmetic on the position stands in one place. `TipTrail` declares no signals, slots or properties, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QObject` by name and casts it.

A simpler variant would let "&Successivo" always draw, even after a step back. I reject it because it recreates the problem in the other direction: somebody who steps back once too often would lose the tip they came from. Replaying what lies ahead first costs one condition in the button's handler, and it is how readers expect such a pair of buttons to behave.

`PickRandomTip` itself must keep its meaning, since it is public and its declaration promises a draw. The replay therefore belongs to the click handler, and `PickRandomTip` always draws. If some code calls it directly after a step back, `Record` cuts off the tips ahead and appends the new one, so a later step back leads to the tip that was on screen just before. The tests pass their own `random` to `ShowTipOfTheDay`, so the number of draws is something a caller can observe. As long as nobody steps back, it does not change.

A draw can land on the tip already shown. With 5 tips, 0.99 gives 5 and 0.85 gives floor(5.25) = 5 again. Recording both would make "&Precedente" go from tip 5 to tip 5, which looks like a dead button. `Record` ignores a number equal to the current one, so after these two draws the trail still holds one entry and the button stays disabled. A file with a single tip never enables it.

An empty list needs care. `PickRandomTip` clamps its result to 1 even when `tips_` is empty, and `DisplayCurrentTip` returns early in that case. Recording that 1 would put a tip that does not exist into the trail. I record only when `tips_` is not empty. "&Precedente" starts disabled and the number label starts blank, and both are updated only after the early return, so a window showing the missing-file text keeps them like that.

The number on screen comes from `DisplayCurrentTip`, because drawing, stepping back and stepping forward all pass through it. It writes "Suggerimento 3 di 5" from `currentTip_` and `TipCount()`, and it sets whether "&Precedente" is enabled. With random draws a tip can also return much later, and the number lets the reader recognise it at once. After a step, `CurrentTip()` reports the tip on screen, although its comment in the header speaks of the tip drawn last. That wording deserves a follow-up.

The layout has to change too. The checkbox shares its row with the buttons now, and a third button plus the number could make that row wider than the tip panel. I give `showAtStartup_` its own row under the panel and put the number at the left of the button row. The window becomes one row taller. The checkbox keeps its text, its object name and its connection to `StoreSetting`.

Keyboard use also deserves a look. "&Precedente" uses the letter P, which clashes with neither "&Successivo" nor the checkbox's "&Mostra". Like `next`, it is not auto-default, so Enter still means OK. When it is disabled while holding the focus, Qt passes the focus along the tab chain, and the next control there is "&Successivo". That seems a reasonable place, because it leads back over the tips just left.

A test should use five tips and the draws 0.99, 0 and 0.5, then check `CurrentTip()`, the tip text and the number label through two steps back and two forward, while counting calls to `random`. It should also check that "&Precedente" is disabled after the first tip, after the same tip is drawn twice in a row, and when the tips file is missing. A last case calls `PickRandomTip` directly after a step back and confirms that the next step back returns to the tip shown before that draw.

@@ -3,7 +3,9 @@
  * reads the stored setting and returns null when it says not to show. Otherwise it builds a frmTip
  * that deletes itself on close, ticks its box, and loads the tips or shows the missing-file text.
  * It then centres and shows the dialog without blocking. "&Successivo" draws another tip through
- * `random_`, which defaults to a clock-seeded generator. Clicking the box writes the setting back.
+ * `random_`, which defaults to a clock-seeded generator. "&Precedente" goes back over the tips
+ * already shown; after that "&Successivo" first returns over them and only then draws again.
+ * Clicking the box writes the setting back.
  */
 #include "dialogs/tips_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -35,6 +38,50 @@
 constexpr std::size_t MaxTipsFileSize = 4 << 20;
 // Fixed text width, so word wrap decides the label's height and the dialog's size.
 constexpr int TextWidth = 380;
+// The object name under which a frmTip holds its TipTrail.
+constexpr char TipTrailName[] = "tipTrail";
+
+// The numbers of the tips shown by one dialog, in the order they were shown, and the place among
+// them of the tip on screen. It is a child of the dialog and is destroyed with it.
+class TipTrail : public QObject {
+public:
+    explicit TipTrail(QObject* parent) : QObject(parent) { setObjectName(TipTrailName); }
+
+    // Adds a tip just drawn and makes it the current one. Drawing the tip already on screen
+    // changes nothing, otherwise a step back would seem to do nothing. Tips ahead of the current
+    // one are dropped, so a step back always leads to the tip that was on screen before the draw.
+    void Record(int tip) {
+        if (position_ > 0 && shown_[position_ - 1] == tip) return;
+        shown_.resize(position_);
+        shown_.push_back(tip);
+        position_ = shown_.size();
+    }
+
+    bool HasPrevious() const { return position_ > 1; }
+    bool HasNext() const { return position_ < shown_.size(); }
+
+    // Both move one place and return the number of the tip found there. They may be called only
+    // when HasPrevious or HasNext, respectively, is true.
+    int StepBack() {
+        --position_;
+        return shown_[position_ - 1];
+    }
+    int StepForward() {
+        ++position_;
+        return shown_[position_ - 1];
+    }
+
+private:
+    std::vector<int> shown_;
+    // Counts from 1, like the tips; 0 until the first tip is drawn.
+    std::size_t position_ = 0;
+};
+
+// The trail that the constructor of frmTip gave to `dialog`. TipTrail has no meta-object of its
+// own, so it is looked up as a plain QObject.
+TipTrail& TrailOf(const QObject& dialog) {
+    return *static_cast<TipTrail*>(dialog.findChild<QObject*>(TipTrailName));
+}
 
 // The stored setting says "do not show" when it reads as the number 0.
 bool ShowAtStartup(const platform::Settings& settings) {
@@ -129,9 +176,18 @@
 
     showAtStartup_ = new QCheckBox("&Mostra i suggerimenti all'avvio", this);
     showAtStartup_->setObjectName("chkLoadTipsAtStartup");
+    // Blank until a tip is shown, and so also when the tips file is missing.
+    auto* number = new QLabel(this);
+    number->setObjectName("lblTipNumber");
+    number->setTextFormat(Qt::PlainText);
+    auto* previous = new QPushButton("&Precedente", this);
+    previous->setObjectName("cmdPreviousTip");
+    // DisplayCurrentTip enables it once there is an earlier tip to go back to.
+    previous->setEnabled(false);
     auto* next = new QPushButton("&Successivo", this);
     next->setObjectName("cmdNextTip");
-    // Not auto-default, so Enter stays with OK even after the focus moves to "&Successivo".
+    // Neither is auto-default, so Enter stays with OK even after the focus moves to one of them.
+    previous->setAutoDefault(false);
     next->setAutoDefault(false);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("cmdOK");
@@ -139,16 +195,35 @@
     // `clicked` fires only on user action, not on setChecked, so ticking the box in
     // ShowTipOfTheDay writes no setting.
     connect(showAtStartup_, &QCheckBox::clicked, this, &frmTip::StoreSetting);
-    connect(next, &QPushButton::clicked, this, &frmTip::PickRandomTip);
+    auto* trail = new TipTrail(this);
+    connect(previous, &QPushButton::clicked, this, [this, trail] {
+        if (!trail->HasPrevious()) return;
+        currentTip_ = trail->StepBack();
+        DisplayCurrentTip();
+    });
+    // After a step back, the tips left behind come again in their order, without a draw. A new tip
+    // is drawn only from the end of the trail.
+    connect(next, &QPushButton::clicked, this, [this, trail] {
+        if (!trail->HasNext()) {
+            PickRandomTip();
+            return;
+        }
+        currentTip_ = trail->StepForward();
+        DisplayCurrentTip();
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
 
+    // The box has a row of its own: beside three buttons it could make the dialog wider than the
+    // tip needs.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(showAtStartup_);
+    buttons->addWidget(number);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture, 1);
+    layout->addWidget(showAtStartup_);
     layout->addLayout(buttons);
     ok->setFocus();
 }
@@ -177,6 +252,8 @@
     // covers a draw of exactly 1 and an empty list, which gives 1.
     const double drawn = std::floor(n * random_() + 1);
     currentTip_ = static_cast<int>(std::clamp(drawn, 1.0, std::max(n, 1.0)));
+    // With an empty list the 1 above names no tip, so there is nothing to go back to.
+    if (!tips_.empty()) TrailOf(*this).Record(currentTip_);
     DisplayCurrentTip();
 }
 
@@ -184,6 +261,10 @@
     if (tips_.empty()) return;
     // `currentTip_` counts from 1, hence the minus one.
     tipText_->setText(tips_[static_cast<std::size_t>(currentTip_ - 1)]);
+    // Draws and steps both end here, so the number and the button always match the text.
+    findChild<QLabel*>("lblTipNumber")
+        ->setText(QString("Suggerimento %1 di %2").arg(currentTip_).arg(TipCount()));
+    findChild<QPushButton*>("cmdPreviousTip")->setEnabled(TrailOf(*this).HasPrevious());
 }
 
 // Writes the same "1"/"0" that ShowAtStartup reads back.
